Forwarding a result repeats itself in ways that make it easy to break. The code page 1254 conversion and the cut at a NUL are written out separately for the barcode, the test number and the value. The launch failure text is built through a variable that each case assigns before breaking out of the switch. The host screen call is also written once for success and once for failure. Please state each of these once, so that a later change cannot miss a copy. The uploader's arguments and the host screen's messages must stay exactly as they are.

TestSonucuKaydet builds five arguments for the uploader. Three of them, the barcode, the test number and the value, are texts in code page 1254, and each one spells out the same nested call: argument cuts the field at a NUL, then platform::codePage1254ToUtf8 converts the rest. The rule "a text field is cut, then converted" therefore exists only as a pattern copied three times. If someone adds a field and forgets either half, the code still compiles and the uploader receives a wrong text.

launchFailure has a similar problem. It declares an empty reason, and every case of the switch assigns it and then breaks, so choosing the reason is mixed with composing the line around it. A forgotten break would silently replace one reason with the next. I want the choice in a function of its own, launchFailureReason, where each case returns its text directly. launchFailure is then left with the sentence, the error number and the brackets.

For the arguments I add textArgument, which calls argument and then converts. I could instead put the conversion into argument itself, but WebBaseAddress also goes through argument and is not converted today. It is a start-up setting and not part of the analyser's block, so it is probably already in the platform's encoding, and converting it would garble any non-ASCII character in it. Two small helpers keep that difference visible at the call, and "LabSonuc" stays a plain literal.

The order inside textArgument matches the present order: cut first, convert second. With Kod "WBC" and Deger "5.6", value is "5,6" after the replacement and TestNumberOf gives "37". The present lines pass "37" and "5,6" as the last two arguments, and the new lines pass the same two strings in the same positions. A value that holds "6", a NUL and "1" arrives as "6" both before and after, because the cut still happens inside argument.

The failure line needs the same care. For error 2, which launchErrorKind probably classifies as NotFound, the present code composes "Y\xFCkleyici ba\xFElat\xFDlamad\xFD (hata 2: dosya bulunamad\xFD)", and the new code composes the same bytes from the same pieces. The text for NotAProgram must remain two adjacent literals. The letter after \xE7 is an "a", which is itself a hexadecimal digit, so joining the literals would make the escape swallow it.

The switch covers the four LaunchError values without a default, and I keep it that way so that a compiler which warns about unhandled enumerators can still point here if a fifth kind appears. A function that returns from every case still needs something after the switch. Returning an empty string there matches today's behaviour, where reason stays empty for a value that no case handles. Falling back to the system error text would be tempting, but it would change the message.

The two calls to HostEkraninaMesajYaz differ only in their text, so I keep the outcome of startDetached in a const bool and choose the text in a single call. The conditional operator evaluates only the branch it selects, so platform::lastError() is still read only after a failed start, and no other platform call comes between the two. One operand is a literal and the other a std::string, so the result is a std::string, which is what the screen method takes. Everything stays inside the same try block, so an exception from the conversion, the launch or the screen is still swallowed as it is now.

No caller has to change: TestSonucuKaydet keeps its signature, and the new helpers sit in the anonymous namespace. Tests should pin down what must not move: the five arguments for a plain result, a field with a NUL in it, a barcode with a Turkish letter arriving as UTF-8, and the exact host line for a successful start and for a missing program. The forwarding tests already call TestSonucuKaydet with ordinary values such as "WBC" and "5.6", and the Windows launch tests include a value with a NUL, so those should pass untouched.

@@ -9,33 +9,38 @@
 
 namespace {
 
+// Why a launch failed, in Turkish (code page 1254).
+std::string launchFailureReason(platform::LaunchError kind) {
+    switch (kind) {
+        case platform::LaunchError::NotFound:
+            return "dosya bulunamad\xFD";  // file not found
+        case platform::LaunchError::NoPermission:
+            return "eri\xFEim izni yok";  // no permission
+        case platform::LaunchError::NotAProgram:
+            return "\xE7"
+                   "al\xFD\xFEt\xFDr\xFDlabilir de\xF0il";  // not a program
+        case platform::LaunchError::Other:
+            return "sistem hatas\xFD";  // system error
+    }
+    return {};
+}
+
 // The host screen's line for a launch that failed, in Turkish (code page 1254).
 std::string launchFailure(int error) {
-    std::string reason;
-    switch (platform::launchErrorKind(error)) {
-        case platform::LaunchError::NotFound:
-            reason = "dosya bulunamad\xFD";
-            break;  // file not found
-        case platform::LaunchError::NoPermission:
-            reason = "eri\xFEim izni yok";
-            break;  // no permission
-        case platform::LaunchError::NotAProgram:
-            reason =
-                "\xE7"
-                "al\xFD\xFEt\xFDr\xFDlabilir de\xF0il";
-            break;  // not a program
-        case platform::LaunchError::Other:
-            reason = "sistem hatas\xFD";
-            break;  // system error
-    }
-    return "Y\xFCkleyici ba\xFElat\xFDlamad\xFD (hata " + std::to_string(error) + ": " + reason +
-           ")";
+    return "Y\xFCkleyici ba\xFElat\xFDlamad\xFD (hata " + std::to_string(error) + ": " +
+           launchFailureReason(platform::launchErrorKind(error)) + ")";
 }
 
 // An argument ends at a NUL on every platform (a C string, a command line): cut there, so
 // the other arguments still arrive whole.
 std::string argument(const std::string& field) {
     return field.substr(0, field.find('\0'));
+}
+
+// The argument for a text in code page 1254: cut as above, then in the platform's own
+// encoding.
+std::string textArgument(const std::string& field) {
+    return platform::codePage1254ToUtf8(argument(field));
 }
 
 }  // namespace
@@ -58,14 +63,10 @@
         // Five arguments, each exactly its field up to a NUL it may hold, in the platform's
         // own encoding: no content of the serial line can add, split or merge arguments.
         const std::vector<std::string> arguments = {
-            argument(WebBaseAddress), "LabSonuc", platform::codePage1254ToUtf8(argument(barkod)),
-            platform::codePage1254ToUtf8(argument(TestNumberOf(Kod))),
-            platform::codePage1254ToUtf8(argument(value))};
-        if (platform::startDetached(UploaderPath, arguments)) {
-            HostEkraninaMesajYaz("Update Success...");
-        } else {
-            HostEkraninaMesajYaz(launchFailure(platform::lastError()));
-        }
+            argument(WebBaseAddress), "LabSonuc", textArgument(barkod),
+            textArgument(TestNumberOf(Kod)), textArgument(value)};
+        const bool started = platform::startDetached(UploaderPath, arguments);
+        HostEkraninaMesajYaz(started ? "Update Success..." : launchFailure(platform::lastError()));
     } catch (...) {
     }
 }
